The in-place editor's test tries a key press only with Escape, and only with an owner that agrees to hide the editor. Please also cover Enter, an owner that refuses after either key, and an ordinary letter that must not end the edit. The test should also check which editor the notification names and that its wParam is 0, because owners depend on these details.

The present key step builds one MSG with VK_ESCAPE, passes it to PreTranslateMessage and expects a single note with reason 1, detail VK_ESCAPE and item -1. The editor is then hidden, because the owner's answer is 1 by default. Enter is not tried there, although InPlaceEdit.h names VK_RETURN and VK_ESCAPE as the two values of detail for reason 1. If Enter stopped notifying the owner, or the editor disappeared after a key despite an answer of 0, these key checks would still pass.

I prefer to widen this step rather than write a second test, because the window and the visible editor are already set up here. Two keys and two answers make four combinations, so a nested loop states the rule once. A SCOPED_TRACE names the key and the answer, so a failure shows which combination broke. The wParam check fits best in Recorder's WindowProc, next to the line that stores the record. There it applies to each in-place notification that Recorder receives, and no further member is needed.

For VK_ESCAPE with answer 1, both the present and the new lines expect one note with detail VK_ESCAPE and a hidden editor. For VK_RETURN with answer 0, the present lines check nothing, while the new lines expect one note with detail VK_RETURN, hwndEditor equal to edit->m_hWnd and an editor that is still visible. For 'A', the new lines expect an empty notes vector and a visible editor. This check runs before the loop, so it also confirms that no note has arrived since the owner was created.

The order inside the loop matters. Each pass calls ShowEdit first, because an earlier answer of 1 leaves the editor hidden, and then clears the notes so that index 0 always belongs to the current key. Answer 0 comes before answer 1 and Escape comes last. The loop therefore ends as the present step does: one note is stored, the editor is hidden and the owner's answer is 1. The code after it sets the answer to 0 and shows the editor again, and the later focus-loss checks probably count on that one earlier note.

I expect PreTranslateMessage to return TRUE for both keys whatever the owner answers. The header declares Notify as returning void, so the answer probably does not reach the return value. I leave the return value for 'A' unchecked, since the header promises nothing about it, and what matters here is that the owner is not told. I also leave out the x and y fields, because the cursor position depends on the machine that runs the test. Only the test changes, so the editor itself behaves as before.

@@ -44,6 +44,7 @@
             messages.push_back(message);
         if (message == GetInPlaceEditMessage())
         {
+            EXPECT_EQ((WPARAM)0, wParam); // the record travels in lParam alone
             notes.push_back(*(InPlaceEditNotify*)lParam);
             return answer;
         }
@@ -151,13 +152,30 @@
     edit->ShowEdit(CRect(10, 10, 110, 30));
     EXPECT_TRUE(edit->IsWindowVisible());
 
-    MSG msg{edit->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
-    EXPECT_TRUE(edit->PreTranslateMessage(&msg));
-    ASSERT_EQ(1u, owner.notes.size());
-    EXPECT_EQ(1, owner.notes[0].reason);
-    EXPECT_EQ(VK_ESCAPE, owner.notes[0].detail);
-    EXPECT_EQ(-1, owner.notes[0].item);
-    EXPECT_FALSE(edit->IsWindowVisible()); // the owner answered non-zero
+    MSG typed{edit->m_hWnd, WM_KEYDOWN, 'A', 0}; // an ordinary key does not end the edit
+    edit->PreTranslateMessage(&typed);
+    EXPECT_TRUE(owner.notes.empty());
+    EXPECT_TRUE(edit->IsWindowVisible());
+
+    // Enter and Escape both reach the owner, whose answer decides whether the editor goes.
+    for (int key : {VK_RETURN, VK_ESCAPE})
+    {
+        for (LRESULT answer : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", answer " << answer);
+            owner.answer = answer;
+            edit->ShowEdit(CRect(10, 10, 110, 30));
+            owner.notes.clear();
+            MSG msg{edit->m_hWnd, WM_KEYDOWN, (WPARAM)key, 0};
+            EXPECT_TRUE(edit->PreTranslateMessage(&msg));
+            ASSERT_EQ(1u, owner.notes.size());
+            EXPECT_EQ(edit->m_hWnd, owner.notes[0].hwndEditor);
+            EXPECT_EQ(1, owner.notes[0].reason);
+            EXPECT_EQ(key, owner.notes[0].detail);
+            EXPECT_EQ(-1, owner.notes[0].item);
+            EXPECT_EQ(answer == 0, edit->IsWindowVisible() != FALSE); // hidden on a non-zero answer
+        }
+    }
 
     owner.answer = 0;
     edit->ShowEdit(CRect(10, 10, 110, 30));
